The parallel compression tests spell out the same sequence for each plant by hand: create the project, calculate it, fetch stage results and state points, close it. Whenever a fatal check fails on the way, the projects created so far stay open. The plant power helper fetches stages that a test has already fetched, carries on after a failed readout, and does not say which configuration failed.

Each plant should be run and read the same way, its project closed however the test ends, and a failed readout should stop the test and name the configuration. All present comparisons must stay.

Each of the three tests compares the booster with parallel compression against the standard booster, and each writes out the same sequence for it. It calls `S.Create` and `S.Calculate` for the standard plant, then the same for the parallel plant, then fetches the state points and the IT stage of the parallel plant. The two calls to `F.ProjectClose` come last. The three copies differ in little more than indentation and in which state-point quantities they fetch.

The first weakness is the cleanup. The `ASSERT_EQ` checks return from the test body at once, and the `ProjectClose` calls stand at the very end. If `S.Calculate(idPar, parallel.Inputs)` returns anything but `CSOLVER_SUCCESS`, both `idStd` and `idPar` have been issued and neither is closed. When several tests run in one process, the later ones then run beside projects that nobody uses any more.

The second weakness is `PlantPower`. It returns a `double`, so it can only use `EXPECT_EQ`, because googletest's fatal assertions need a function that returns `void`. A failed `Results` call is recorded, but the function still adds up whatever the `StageResults` hold. Those fields start as NaN, so if nothing was written the power becomes NaN and the comparison that follows fails as well, which hides the real cause behind a second message.

It also repeats work. The first test fetches the IT stage of `idPar` into `it`, and `PlantPower(S, idPar, true)` then fetches the same stage again. The test with the part-time compressor does this for both the IT and the MT stage. Finally, the `withIt` flag has to be passed correctly by hand, although the project's configuration already settles it.

I replace `PlantPower` with a small `Plant` struct that owns one project and everything the tests read from it: the LT, MT and IT stage results, the enthalpies `H` and the mass flows `m`, all at the weighted level. Its destructor closes the project. A local `Plant` is destroyed on every exit from its scope, including the early return of a failed `ASSERT_EQ`, so this settles the cleanup without any test having to think about it.

The work happens in `Run` and not in the constructor, because a constructor cannot hold fatal assertions. `Run` returns `void`, so each step can stop at the first status that is not a success. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function only returns from that function. Without the wrapper the test would go on to compare empty readouts.

I considered keeping the ids in the tests and adding only a guard that closes them. That would fix the leak, but it would leave the repeated readouts and the NaN problem in place. A function that returns a filled readout is no better, because it could not use fatal assertions, just as `PlantPower` cannot today.

`Run` opens a `SCOPED_TRACE` with `Point.Cycle`. Both plants now go through the same lines, so a failure message alone would no longer tell them apart. With the trace, a failed calculation reports configuration 1 for `STANDARD_BOOSTER` and configuration 2 for `BOOSTER_PARALLEL`.

The IT stage needs care. Today the standard plant's power is computed with `withIt` false, so its IT stage is never requested, and I keep it that way. `Run` sets `HasIt` from the configuration and reads the IT stage only for `BOOSTER_PARALLEL`. `Power()` adds `It.WComp` only when `HasIt` is true; otherwise the NaN left in an unread `It` would spoil the sum. Suppose a parallel plant reports 1000 W for LT, 5000 W for MT, 300 W for the fans and 800 W for IT. Both `PlantPower(S, idPar, true)` and `Power()` give 7100 W. With the same first three figures, a standard plant gives 6300 W either way.

The error path shows the difference. Say the standard plant's LT stage answers with `CSOLVER_ENVELOPE_EXCEEDED`, which is 11. At present `PlantPower` records the failure and returns a sum, and the test goes on. With `Run`, the test ends at that status, names configuration 1, and the destructor closes whatever was created. Such a status already fails the test today, so no passing case becomes a failing one through this.

If project creation itself fails, `S.Create` returns -1 and records the failure. `Calculate` on that id should then answer with project not found, so `Run` stops there. The destructor skips negative ids, so it adds no second, misleading failure about closing. Copying a `Plant` would close the same project twice, so I delete the copy operations.

Two things change in passing. `Run` reads both enthalpy and mass flow for both plants, so the standard booster's state points are now fetched too. The interface documents those points for every system configuration, and this is the price of having one readout instead of several variants. The closing order also reverses, because locals are destroyed last to first: the parallel plant closes before the standard one. The projects are independent, so I expect no effect from that. They are still created and calculated in the present order, standard first.

The comparisons themselves stay as they are. The flash-gas balance keeps its 1e-9 tolerance, a compressor that is off must still show exactly zero flow and zero power, and the plant powers stay within `1e-3 * WStandard` there. The part-time case still demands bit `wPackOnOff`, mask value 128, in the IT warnings and forbids bit `wTcNotFound`, mask value 2, in the MT warnings. I bind `m`, and `H` where it is needed, as references into the parallel plant's readout, so the balance expressions read as before.

No separate test of `Plant` is needed, because every test in the file goes through it. What deserves checking is that all cases still pass, and that a deliberately wrong product id fails with the configuration in the message and without a follow-on failure from closing.

@@ -20,19 +20,49 @@
 
 constexpr double T0 = 273.15;
 
-//! Compressor power of every stage plus the gas-cooler fans, weighted level. Units: W.
-double PlantPower(const SolverClient& S, std::int32_t id, bool withIt)
-{
-    StageResults lt, mt, it;
-    EXPECT_EQ(S.Results(id, CSOLVER_STAGE_LT, 0, lt), CSOLVER_SUCCESS);
-    EXPECT_EQ(S.Results(id, CSOLVER_STAGE_MT, 0, mt), CSOLVER_SUCCESS);
-    double W = lt.WComp + mt.WComp + mt.WFan;
-    if (withIt) {
-        EXPECT_EQ(S.Results(id, CSOLVER_STAGE_IT, 0, it), CSOLVER_SUCCESS);
-        W += it.WComp;
+//! One plant calculated through the exports and read at the weighted level.
+//! Its project is closed with it, also where a check ends the test early.
+struct Plant {
+    explicit Plant(const SolverClient& s) : S(s) {}
+    Plant(const Plant&) = delete;
+    Plant& operator=(const Plant&) = delete;
+    ~Plant()
+    {
+        if (Id >= 0) {
+            EXPECT_EQ(S.F.ProjectClose(Id), CSOLVER_SUCCESS);
+        }
     }
-    return W;
-}
+
+    //! Creates and calculates the project of Point, then reads its stages and
+    //! state points; stops at the first failure. To be called once.
+    void Run(const example::ExamplePoint& Point)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(Point.Cycle));
+        HasIt = Point.Cycle == BOOSTER_PARALLEL;
+        Id = S.Create(Point);
+        ASSERT_EQ(S.Calculate(Id, Point.Inputs), CSOLVER_SUCCESS);
+        ASSERT_EQ(S.Results(Id, CSOLVER_STAGE_LT, CSOLVER_LEVEL_WEIGHTED, Lt), CSOLVER_SUCCESS);
+        ASSERT_EQ(S.Results(Id, CSOLVER_STAGE_MT, CSOLVER_LEVEL_WEIGHTED, Mt), CSOLVER_SUCCESS);
+        if (HasIt) {
+            ASSERT_EQ(S.Results(Id, CSOLVER_STAGE_IT, CSOLVER_LEVEL_WEIGHTED, It), CSOLVER_SUCCESS);
+        }
+        ASSERT_EQ(S.F.GetStatePoints(Id, CSOLVER_PROP_ENTHALPY, CSOLVER_LEVEL_WEIGHTED, CSOLVER_MAX_STATE_POINTS,
+                                     H.data()),
+                  CSOLVER_SUCCESS);
+        ASSERT_EQ(S.F.GetStatePoints(Id, CSOLVER_PROP_MASS_FLOW, CSOLVER_LEVEL_WEIGHTED, CSOLVER_MAX_STATE_POINTS,
+                                     m.data()),
+                  CSOLVER_SUCCESS);
+    }
+
+    //! Compressor power of every stage plus the gas-cooler fans. Units: W.
+    double Power() const { return Lt.WComp + Mt.WComp + Mt.WFan + (HasIt ? It.WComp : 0.0); }
+
+    const SolverClient& S;
+    std::int32_t Id = -1;
+    bool HasIt = false;       //!< the configuration has an IT stage to read
+    StageResults Lt, Mt, It;  //!< It stays unread without an IT stage
+    ExportedPoints H{}, m{};  //!< enthalpy (J/kg) and mass flow (kg/s) per point
+};
 
 struct FixedSpeedCase {
     std::int32_t product;
@@ -52,25 +82,17 @@
     parallel.Stages.back().Products = {c.product};
     const example::ExamplePoint standard = example::DesignPoint(STANDARD_BOOSTER, T0 + c.ambC);
 
-    const std::int32_t idStd = S.Create(standard);
-    ASSERT_EQ(S.Calculate(idStd, standard.Inputs), CSOLVER_SUCCESS);
-    const double WStandard = PlantPower(S, idStd, false);
-
-    const std::int32_t idPar = S.Create(parallel);
-    ASSERT_EQ(S.Calculate(idPar, parallel.Inputs), CSOLVER_SUCCESS);
-    ExportedPoints m{};
-    ASSERT_EQ(F.GetStatePoints(idPar, 4, 0, CSOLVER_MAX_STATE_POINTS, m.data()), CSOLVER_SUCCESS);
-    StageResults it;
-    ASSERT_EQ(S.Results(idPar, CSOLVER_STAGE_IT, 0, it), CSOLVER_SUCCESS);
+    Plant withoutIt(S), withIt(S);
+    ASSERT_NO_FATAL_FAILURE(withoutIt.Run(standard));
+    ASSERT_NO_FATAL_FAILURE(withIt.Run(parallel));
+    const ExportedPoints& m = withIt.m;
     // The parallel compressor carries flash gas and draws power; the bypass
     // valve carries the rest of the receiver vapour.
     EXPECT_GT(m[22], 0.0) << "IT suction flow";
-    EXPECT_GT(it.WComp, 0.0);
+    EXPECT_GT(withIt.It.WComp, 0.0);
     EXPECT_GT(m[10], 0.0) << "bypass flow";
     EXPECT_NEAR(m[9], m[10] + m[22], 1e-9);
-    EXPECT_LT(PlantPower(S, idPar, true), WStandard);
-    EXPECT_EQ(F.ProjectClose(idStd), CSOLVER_SUCCESS);
-    EXPECT_EQ(F.ProjectClose(idPar), CSOLVER_SUCCESS);
+    EXPECT_LT(withIt.Power(), withoutIt.Power());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallerThanTheFlashGas, FixedSpeedParallel,
@@ -101,26 +123,20 @@
     example::ExamplePoint parallel = example::DesignPoint(BOOSTER_PARALLEL, T0 + c.ambC);
     parallel.Stages.back().Products = {2011};
     const example::ExamplePoint standard = example::DesignPoint(STANDARD_BOOSTER, T0 + c.ambC);
-    const std::int32_t idStd = S.Create(standard);
-    ASSERT_EQ(S.Calculate(idStd, standard.Inputs), CSOLVER_SUCCESS);
-    const std::int32_t idPar = S.Create(parallel);
-    ASSERT_EQ(S.Calculate(idPar, parallel.Inputs), CSOLVER_SUCCESS);
-    ExportedPoints m{};
-    ASSERT_EQ(F.GetStatePoints(idPar, 4, 0, CSOLVER_MAX_STATE_POINTS, m.data()), CSOLVER_SUCCESS);
-    StageResults it;
-    ASSERT_EQ(S.Results(idPar, CSOLVER_STAGE_IT, 0, it), CSOLVER_SUCCESS);
-    const double WStandard = PlantPower(S, idStd, false);
-    const double WParallel = PlantPower(S, idPar, true);
+    Plant withoutIt(S), withIt(S);
+    ASSERT_NO_FATAL_FAILURE(withoutIt.Run(standard));
+    ASSERT_NO_FATAL_FAILURE(withIt.Run(parallel));
+    const ExportedPoints& m = withIt.m;
+    const double WStandard = withoutIt.Power();
+    const double WParallel = withIt.Power();
     if (c.runs) {
         EXPECT_GT(m[22], 0.0) << "IT suction flow";
         EXPECT_LT(WParallel, WStandard);
     } else {
         EXPECT_EQ(m[22], 0.0) << "IT suction flow";
-        EXPECT_EQ(it.WComp, 0.0);
+        EXPECT_EQ(withIt.It.WComp, 0.0);
         EXPECT_NEAR(WParallel, WStandard, 1e-3 * WStandard);
     }
-    EXPECT_EQ(F.ProjectClose(idStd), CSOLVER_SUCCESS);
-    EXPECT_EQ(F.ProjectClose(idPar), CSOLVER_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Product2011, SpeedControlledParallel,
@@ -159,27 +175,19 @@
             p->Inputs.QeReqLT *= c.loadShare;
             p->Inputs.QeReqMT *= c.loadShare;
         }
-        const std::int32_t idStd = S.Create(standard);
-        ASSERT_EQ(S.Calculate(idStd, standard.Inputs), CSOLVER_SUCCESS);
-        const std::int32_t idPar = S.Create(parallel);
-        ASSERT_EQ(S.Calculate(idPar, parallel.Inputs), CSOLVER_SUCCESS);
+        Plant withoutIt(S), withIt(S);
+        ASSERT_NO_FATAL_FAILURE(withoutIt.Run(standard));
+        ASSERT_NO_FATAL_FAILURE(withIt.Run(parallel));
 
-        ExportedPoints H{}, m{};
-        ASSERT_EQ(F.GetStatePoints(idPar, 1, 0, CSOLVER_MAX_STATE_POINTS, H.data()), CSOLVER_SUCCESS);
-        ASSERT_EQ(F.GetStatePoints(idPar, 4, 0, CSOLVER_MAX_STATE_POINTS, m.data()), CSOLVER_SUCCESS);
-        StageResults it;
-        ASSERT_EQ(S.Results(idPar, CSOLVER_STAGE_IT, 0, it), CSOLVER_SUCCESS);
+        const ExportedPoints& H = withIt.H;
+        const ExportedPoints& m = withIt.m;
         EXPECT_GT(m[22], 0.0) << "IT suction flow";
-        EXPECT_NE(it.Warnings & (1 << wPackOnOff), 0) << "IT warnings " << it.Warnings;
-        StageResults mt;
-        ASSERT_EQ(S.Results(idPar, CSOLVER_STAGE_MT, 0, mt), CSOLVER_SUCCESS);
-        EXPECT_EQ(mt.Warnings & (1 << wTcNotFound), 0) << "MT warnings " << mt.Warnings;
+        EXPECT_NE(withIt.It.Warnings & (1 << wPackOnOff), 0) << "IT warnings " << withIt.It.Warnings;
+        EXPECT_EQ(withIt.Mt.Warnings & (1 << wTcNotFound), 0) << "MT warnings " << withIt.Mt.Warnings;
         // The MT evaporators take the MT load, no more and no less.
         const double load = parallel.Inputs.QeReqLT + parallel.Inputs.QeReqMT;
         EXPECT_NEAR(m[12] * (H[13] - H[12]), parallel.Inputs.QeReqMT, 1e-3 * load);
-        EXPECT_LT(PlantPower(S, idPar, true), PlantPower(S, idStd, false));
-        EXPECT_EQ(F.ProjectClose(idStd), CSOLVER_SUCCESS);
-        EXPECT_EQ(F.ProjectClose(idPar), CSOLVER_SUCCESS);
+        EXPECT_LT(withIt.Power(), withoutIt.Power());
     }
 }
 
